The CSV report code does not treat commas in one consistent way. Some pieces of a row bring their comma in front, others rely on the caller to add one, and the closing "other areas" row is spelled out as strings of bare commas that must be counted by hand. This makes it easy to shift a value under the wrong heading when a column is added or moved. Please rework how rows and headers are put together in the flow, group and dead area reports, so that each field is separated by the same rule and empty fields are stated as such. The output must stay byte for byte the same.

The rows of the three reports are built in one `std::string`, and the question is who writes the comma between two fields. At present there are several answers. `append_number` writes only digits, so its callers put `row.push_back(',')` in front of it. `append_counters`, `append_sums` and `append_trend` write a comma in front of each value themselves. The header strings do the same, with `",msgs_"` and `",areas"`, while the first header string ends without a comma.

None of this is wrong today, but it is fragile. To add a field to the area row, I have to know whether the piece before it leaves the row open and whether the piece after it brings its own comma. A missing `push_back` joins two numbers into one, and an extra one moves every later value one heading to the right. Neither mistake is visible to the compiler, because everything is just text appended to a string.

The closing row of the flow report shows the problem best. It starts with the literal `",,other areas,,,"`, and a comment has to explain that the links field is left "empty and open" because `append_sums` begins with a comma. After the sums comes `",,"`, and then one more `push_back` before the message share. To check that the row lines up, I must count commas across three statements and remember which of them belong to the next field.

The rule I want is that every field is followed by its comma, and the end of the row replaces the last comma with the line end. Then a field is one call, whatever stands before or after it. An empty field is simply one comma, and two empty fields are two commas. `end_row` changes from appending `'\n'` to assigning it to `row.back()`.

The opposite rule, a comma before every field except the first, needs to know whether a field is the first one. Testing whether the row is empty does not work, because the closing rows begin with an empty field: after that field the string would still be empty, and its comma would be lost. It would take a small class with a field counter to get that right. With the comma after the field no state is needed, and the row remains a plain `std::string`.

A larger step would be a table of columns that holds each name together with a function for its value, so that header and rows come from one list. I do not take it here. The rows have optional columns, a closing row with different sources, and a loop that formats eight counters in one buffer on purpose. Indirect calls per column would work against that last point. Header and rows therefore still have to be kept in the same order, and the comment at the top of the file keeps saying so.

The helpers get a common `put_` prefix to mark that they write a whole field including its comma. `put_text` quotes where needed, `put_plain` is for texts that need no quotes, `put_number` takes any number, and `put_empty` takes the number of empty fields. `put_text` is built on `append_csv_field`, which must keep its meaning: it is a public function that appends one field and nothing else, and a test calls it directly. So the comma goes into the wrapper and not into that function.

`append_number` has one special case, a failed conversion, where the range is empty and nothing is appended. In `put_number` the comma is still written after such a failure, so the field is empty but keeps its place. That matches the present result, where the caller's comma is written regardless. With a buffer of 32 characters I do not expect the error to happen for the integers and doubles used here.

The counter buffer deserves a check, because its size is exact. It has 88 characters for eight counters of at most 11 characters each. With the comma after the digits, seven counters of 4294967295 take 77 characters, the eighth conversion has 11 characters left and needs ten, and its comma goes into the last one. So the buffer still suffices, and the existing comment about it stays true.

Take the closing row of the flow report with a first sum of 7. Today the row is `",,other areas,,,"`, and `append_sums` adds `",7"`, which gives `,,other areas,,,,7`. With the new helpers, `put_empty(row, 2)` gives two commas, `put_plain` gives `other areas,`, `put_empty(row, 3)` gives three commas, and the first sum adds `7,`. The text up to the 7 is the same. After the last sum, the present code writes `",,"` and another comma before the share, three in all; the new code has the comma of the sum itself and two from `put_empty(row, 2)`, which is also three.

The dead area report is similar. With 12 areas in the table and a top limit of 10, `shown` is 10 and the closing row today is six commas followed by 2. The new code writes `put_empty(row, 6)` and then `2,`, and `end_row` turns that last comma into the line end. The result is `,,,,,,2` and a newline in both cases.

The header strings have to follow the same rule, since they go through `end_row` as well. Each of them now ends in a comma, including `trend_columns` and `top_column`, so the optional parts can be added in any combination and the last comma is always the one that is replaced. If one string were missed, `end_row` would overwrite the last letter of a column name, for instance the `s` of `days`. I therefore go through the headers of all three reports, with and without the optional columns.

`end_row` now needs a row that is not empty, because `back()` on an empty string is undefined. Each of its callers here has written at least one field or a header before it, and even a row of one empty field holds a comma. I state this condition in the comment of `end_row`. The weekly and link reports are passed to functions of their own, so they should not be touched by the new rule.

What a test should pin down is the exact bytes. The useful cases are a flow report with neither trend nor top limit, one with both and with some areas folded, a group summary with trend, and a dead area report cut by the limit. For each, every line should have as many fields as the header, and no line may end in a comma unless its last field is really empty. A tag with a comma in it is worth including, because it goes through `put_text` and must still come out quoted, followed by one separating comma.

@@ -1,7 +1,8 @@
 /*
  * Writes the reports as comma-separated text, a header line first and then one line per area or
- * group. A row is gathered field by field in one string, which end_row writes out and empties for
- * the next. Header and rows are built separately, so their columns must be kept in the same order,
+ * group. A row is gathered in one string, and every field, empty or not, is followed by a comma.
+ * end_row turns the last comma into the line end, writes the row out and empties it for the next.
+ * Header and rows are built separately, so their columns must be kept in the same order,
  * with the optional trend columns after the fixed ones and the areas count last. When a top limit
  * leaves areas out, a closing row stands for them. The weekly and link reports are passed on to
  * their own functions.
@@ -26,74 +27,85 @@
 // double gets the shortest digits that read back to the same value, not a fixed number of
 // decimals.
 template <typename T>
-void append_number(std::string& out, T v) {
+void put_number(std::string& row, T v) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  // On an error the range is empty and nothing is appended.
-  out.append(text, ec == std::errc{} ? end : text);
-}
-
-// Appends "," and each counter before it, formatted in one buffer: a
-// report may hold 80000 of them.
-void append_counters(std::string& out, const std::array<std::uint32_t, 8>& v) {
+  // On an error the range is empty and so is the field.
+  row.append(text, ec == std::errc{} ? end : text);
+  row.push_back(',');
+}
+
+// A field of free text, quoted where it has to be.
+void put_text(std::string& row, std::string_view v) {
+  append_csv_field(row, v);
+  row.push_back(',');
+}
+
+// A field that never needs quotes: a column name, a status, a time.
+void put_plain(std::string& row, std::string_view v) {
+  row.append(v);
+  row.push_back(',');
+}
+
+// n fields without a value.
+void put_empty(std::string& row, std::size_t n) { row.append(n, ','); }
+
+// One field per counter, formatted in one buffer: a report may hold 80000
+// of them.
+void put_counters(std::string& row, const std::array<std::uint32_t, 8>& v) {
   // Each counter needs at most 11 characters, a comma and the ten digits of 4294967295, so eight
   // fit exactly and the conversion below cannot run out of room.
   char text[8 * 11];
   char* p = text;
   for (std::uint32_t x : v) {
+    p = std::to_chars(p, text + sizeof text, x).ptr;
     *p++ = ',';
-    p = std::to_chars(p, text + sizeof text, x).ptr;
-  }
-  out.append(text, static_cast<std::size_t>(p - text));
-}
-
-// One row: the fields already joined by commas; ends the line.
+  }
+  row.append(text, static_cast<std::size_t>(p - text));
+}
+
+// Ends the line: the comma after the last field becomes the line end. The
+// row must hold at least one field.
 void end_row(platform::text_writer& out, std::string& row) {
-  row.push_back('\n');
+  row.back() = '\n';
   out.put(row);
   // The next row relies on starting from an empty string.
   row.clear();
 }
 
-// The columns of --trend, after the others.
+// The columns of --trend, after the others. Here too a comma follows each
+// name.
 constexpr char trend_columns[] =
-    ",msgs_prev,msgs_change,bytes_prev,bytes_change";
+    "msgs_prev,msgs_change,bytes_prev,bytes_change,";
 // The column of --top, last: 1 for an area, the count on the other-areas row.
-constexpr char top_column[] = ",areas";
+constexpr char top_column[] = "areas,";
 
 std::string flow_header(const report_input& in) {
-  std::string h = "tag,group,group_description,type,status,links";
-  // Each name brings its own leading comma. There must be as many period names as counters, in the
-  // same order, or the headings slip against the values.
-  for (const char* p : period_names) (h += ",msgs_") += p;
-  for (const char* p : period_names) (h += ",bytes_") += p;
-  h += ",recorded_since,last_traffic,msgs_share,bytes_share";
+  std::string h = "tag,group,group_description,type,status,links,";
+  // There must be as many period names as counters, in the same order, or the headings slip against
+  // the values.
+  for (const char* p : period_names) put_plain(h, std::string("msgs_") + p);
+  for (const char* p : period_names) put_plain(h, std::string("bytes_") + p);
+  h += "recorded_since,last_traffic,msgs_share,bytes_share,";
   if (in.trend != nullptr) h += trend_columns;
   if (in.opts.layout.top != 0) h += top_column;
   return h;
 }
 
 // Follows the order of trend_columns, messages before bytes and the earlier value before the
-// change, and starts with a comma because a field always precedes it.
-void append_trend(std::string& row, const change& msgs, const change& bytes) {
-  row.push_back(',');
-  append_number(row, msgs.prev);
-  row.push_back(',');
-  append_number(row, msgs.difference());
-  row.push_back(',');
-  append_number(row, bytes.prev);
-  row.push_back(',');
-  append_number(row, bytes.difference());
-}
-
-// Appends "," and each sum.
-void append_sums(std::string& out, const std::array<std::uint64_t, 8>& v) {
+// change.
+void put_trend(std::string& row, const change& msgs, const change& bytes) {
+  put_number(row, msgs.prev);
+  put_number(row, msgs.difference());
+  put_number(row, bytes.prev);
+  put_number(row, bytes.difference());
+}
+
+// One field per sum.
+void put_sums(std::string& row, const std::array<std::uint64_t, 8>& v) {
   // These sums are 64 bits wide and can reach 20 digits, too long for the buffer sized in
-  // append_counters.
-  for (std::uint64_t x : v) {
-    out.push_back(',');
-    append_number(out, x);
-  }
+  // put_counters.
+  for (std::uint64_t x : v) put_number(row, x);
 }
 
 }  // namespace
@@ -140,43 +152,34 @@
         rest.add(in.trend->msgs(*entry), in.trend->bytes(*entry));
       continue;
     }
-    append_csv_field(row, cp437_to_utf8(entry->tag.data()));
-    row.push_back(',');
-    append_number(row, unsigned{entry->group});
-    row.push_back(',');
-    append_csv_field(row, descriptions[entry->group]);
-    row.push_back(',');
-    row.push_back(type_letter(entry->type));
-    row.push_back(',');
-    row.append(status_text(entry->status));
-    row.push_back(',');
-    append_number(row, unsigned{entry->link_count});
-    append_counters(row, entry->msgs);
-    append_counters(row, entry->bytes);
-    row.push_back(',');
-    row.append(since(entry->recorded_since));
-    row.push_back(',');
-    row.append(last(entry->last_traffic));
+    put_text(row, cp437_to_utf8(entry->tag.data()));
+    put_number(row, unsigned{entry->group});
+    put_text(row, descriptions[entry->group]);
+    put_plain(row, std::string(1, type_letter(entry->type)));
+    put_plain(row, status_text(entry->status));
+    put_number(row, unsigned{entry->link_count});
+    put_counters(row, entry->msgs);
+    put_counters(row, entry->bytes);
+    put_plain(row, since(entry->recorded_since));
+    put_plain(row, last(entry->last_traffic));
     const area_shares shares = shares_of(*entry, in.table.totals, in.opts);
-    row.push_back(',');
-    append_number(row, shares.msgs);
-    row.push_back(',');
-    append_number(row, shares.bytes);
+    put_number(row, shares.msgs);
+    put_number(row, shares.bytes);
     if (in.trend != nullptr)
-      append_trend(row, in.trend->msgs(*entry), in.trend->bytes(*entry));
-    if (in.opts.layout.top != 0) row.append(",1");
+      put_trend(row, in.trend->msgs(*entry), in.trend->bytes(*entry));
+    if (in.opts.layout.top != 0) put_number(row, 1);
     end_row(out, row);
   }
   // Without folded areas there is no closing row.
   if (split.rest.areas == 0) return;
   // The other areas: no tag, group, type, status, links or times; their
   // sums, shares, and count.
-  row.append(",,other areas,,,");
-  // The text before leaves the links field empty and open, and append_sums begins with a comma, so
-  // the sums start in the first msgs_ column.
-  append_sums(row, split.rest.msgs);
-  append_sums(row, split.rest.bytes);
-  row.append(",,");
+  put_empty(row, 2);  // tag, group
+  put_plain(row, "other areas");
+  put_empty(row, 3);  // type, status, links
+  put_sums(row, split.rest.msgs);
+  put_sums(row, split.rest.bytes);
+  put_empty(row, 2);  // recorded_since, last_traffic
   const auto k =
       static_cast<std::size_t>(period_counter(in.opts.layout.period));
   const area_totals& totals = in.table.totals;
@@ -184,42 +187,35 @@
   // tests as the short text line.
   const auto m = static_cast<double>(split.rest.msgs[k]);
   const double kb = static_cast<double>(split.rest.bytes[k]) / 1024.0;
-  row.push_back(',');
-  append_number(row, totals.total_msgs != 0 && m != 0
-                         ? 100.0 / static_cast<double>(totals.total_msgs) * m
-                         : 0.0);
-  row.push_back(',');
-  append_number(row, totals.total_kb != 0.0 && kb != 0
-                         ? 100.0 / totals.total_kb * kb
-                         : 0.0);
-  if (in.trend != nullptr) append_trend(row, rest.msgs, rest.bytes);
-  row.push_back(',');
-  append_number(row, split.rest.areas);
+  put_number(row, totals.total_msgs != 0 && m != 0
+                      ? 100.0 / static_cast<double>(totals.total_msgs) * m
+                      : 0.0);
+  put_number(row, totals.total_kb != 0.0 && kb != 0
+                      ? 100.0 / totals.total_kb * kb
+                      : 0.0);
+  if (in.trend != nullptr) put_trend(row, rest.msgs, rest.bytes);
+  put_number(row, split.rest.areas);
   end_row(out, row);
 }
 
 void csv_report_writer::group_summary(platform::text_writer& out,
                                       const report_input& in) {
-  std::string row = "group,description,areas,msgs,bytes";
+  std::string row = "group,description,areas,msgs,bytes,";
   if (in.trend != nullptr) row += trend_columns;
   end_row(out, row);
   // Indexed by group number and zero-filled; it is only read when there is a trend.
   std::array<trend_sums, 256> trends{};
   if (in.trend != nullptr) trends = trend_by_group(in.table, *in.trend);
   for (const group_row& g : group_rows(in)) {
-    append_number(row, g.group);
-    row.push_back(',');
-    append_csv_field(row, g.description);
-    row.push_back(',');
-    append_number(row, g.areas);
-    row.push_back(',');
-    append_number(row, g.msgs);
-    row.push_back(',');
-    append_number(row, g.bytes);
+    put_number(row, g.group);
+    put_text(row, g.description);
+    put_number(row, g.areas);
+    put_number(row, g.msgs);
+    put_number(row, g.bytes);
     if (in.trend != nullptr) {
       // Needs g.group to lie between 0 and 255.
       const trend_sums& t = trends[static_cast<std::size_t>(g.group)];
-      append_trend(row, t.msgs, t.bytes);
+      put_trend(row, t.msgs, t.bytes);
     }
     end_row(out, row);
   }
@@ -227,7 +223,7 @@
 
 void csv_report_writer::dead_area_report(platform::text_writer& out,
                                          const report_input& in) {
-  std::string row = "tag,group,type,status,last_traffic,days";
+  std::string row = "tag,group,type,status,last_traffic,days,";
   if (in.opts.layout.top != 0) row += top_column;
   end_row(out, row);
   local_time_text last(in.local_time);
@@ -239,27 +235,21 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& entry = in.table.entries[i];
     in.prog.tick();
-    append_csv_field(row, cp437_to_utf8(entry->tag.data()));
-    row.push_back(',');
-    append_number(row, unsigned{entry->group});
-    row.push_back(',');
-    row.push_back(type_letter(entry->type));
-    row.push_back(',');
-    row.append(status_text(entry->status));
-    row.push_back(',');
-    row.append(last(dead_last_traffic(*entry)));
-    row.push_back(',');
-    append_number(row, dead_days_of(*entry, in));
-    if (in.opts.layout.top != 0) row.append(",1");
+    put_text(row, cp437_to_utf8(entry->tag.data()));
+    put_number(row, unsigned{entry->group});
+    put_plain(row, std::string(1, type_letter(entry->type)));
+    put_plain(row, status_text(entry->status));
+    put_plain(row, last(dead_last_traffic(*entry)));
+    put_number(row, dead_days_of(*entry, in));
+    if (in.opts.layout.top != 0) put_number(row, 1);
     end_row(out, row);
   }
   // With no limit set, shown equals the table size and the function ends here, so the row below
   // occurs only when the header has the areas column.
   if (shown == in.table.size()) return;
-  // Six commas leave the six ordinary fields empty, which puts the number of areas left out in the
-  // seventh.
-  row.append(",,,,,,");
-  append_number(row, in.table.size() - shown);
+  // The six ordinary fields stay empty, which puts the number of areas left out in the seventh.
+  put_empty(row, 6);
+  put_number(row, in.table.size() - shown);
   end_row(out, row);
 }
 
